When the app resumes after a pause, a time sync should start if the device clock now reads earlier than it did at the pause. Today such a pause counts as short however long it lasted, so the app may keep using a stale time.

On resume, the code takes TicksSinceYearOne of TimeMng::LocalClock() and calls StartTimeSync only if that reading is greater than paused plus ResyncAfterSeconds times TicksPerSecond, which is ten seconds in ticks. The comparison assumes that the device clock only moves forward during a pause. LocalClock is the device's local wall time, so it can go back: the user can change it, and it drops an hour when summer time ends. The reading at resume is then smaller than paused, the comparison is false, and the pause passes for a short one.

Suppose paused is 1,000,000,000 ticks and the clock reads 400,000,000 at resume. The present condition asks whether 400,000,000 is greater than 1,100,000,000, so no sync starts, although the pause may have lasted hours. Under the new rule, 400,000,000 is less than 1,000,000,000, and the sync starts. With a resume reading of 1,050,000,000, which is five seconds later, both versions start none.

I put the decision into a small function beside ResyncAfterSeconds, because it now has two conditions and the reason for the first needs a comment. Taking the absolute difference would be shorter, but a clock set back by less than ten seconds would still count as a short pause, although the real length is just as unknown. An unnecessary sync is cheap: StartTimeSync makes at most one request and returns at once. Testing for the earlier reading first also means that the ten seconds are never added to a stored value near the int64_t maximum, where the present sum would overflow.

The strict comparison stays, so a resume exactly ten seconds after the pause still starts no sync, and neither does an equal reading. A clock moved forward by more than ten seconds still starts one, as it does now. Tests can put their own clock in LocalClock. They should pin down a reading one tick before the pause, an equal reading, exactly ten seconds, and one tick more. Only the first of these four results changes.

@@ -23,6 +23,14 @@
 constexpr int64_t TicksPerSecond = 10'000'000;
 // A pause longer than this may have let the device clock drift from the server's.
 constexpr int64_t ResyncAfterSeconds = 10;
+
+// Whether the pause between two readings of the device clock, in ticks, calls for a time sync.
+// A clock that reads earlier than at the pause was set back meanwhile (by hand, or at the end of
+// summer time): the pause's length is then unknown, so it counts as a long one.
+bool PauseNeedsSync(int64_t pausedAt, int64_t resumedAt) {
+    if (resumedAt < pausedAt) return true;
+    return resumedAt > pausedAt + ResyncAfterSeconds * TicksPerSecond;
+}
 
 int64_t TicksSinceYearOne(DateTime moment) {
     return (moment - MinDateTime).count();
@@ -147,8 +155,8 @@
         Log::warning("BoardUIMng: \"GamePuaseTime\" holds no time; no time sync");
         return;
     }
-    if (TicksSinceYearOne(TimeMng::LocalClock()) > paused + ResyncAfterSeconds * TicksPerSecond)
-        time->StartTimeSync();
+    const int64_t resumed = TicksSinceYearOne(TimeMng::LocalClock());
+    if (PauseNeedsSync(paused, resumed)) time->StartTimeSync();
 }
 
 void GameSaver::Quitting() {
